Searching the pack list matches the typed text only as one unbroken string, so "lo fi" misses a pack named "Lo-Fi Nights", words in another order find nothing, and a stray blank at the end can hide a pack. The local filter should treat the text as separate words and keep a pack when each word occurs in its name or description, in any order. A quoted phrase should still match as a unit, and an unclosed opening quote should not get in the way. Text without any words should hide nothing. The loader must keep receiving the text as typed, and the option and content filters must give the same results.

The name test in isAccept passes the whole search text to containsIgnoreCase, once for the pack's name and once for its description. Whatever the user types therefore has to occur as a contiguous run of characters in one of those two texts. That is fine for a single word, but it fails as soon as the text has a blank where neither of them has one.

Take a pack named "Lo-Fi Nights" with the description "Dusty drum loops". For the search "lo fi" the present lines look for those five characters in the name, find a hyphen where the blank should be, then look in the description and reject the pack. For "drum nights" the name holds one word and the description the other, so neither text contains the full string and the pack is rejected again. Even "nights " with a trailing blank fails, because the name ends right after the s.

The page is also filtered locally after the loader answers, because every row of the source goes through isAccept. If the service matches by words, which is probable but not something this code establishes, the local test discards rows that the service returned on purpose. Making the local test word-based removes that conflict without having to know the service's rules exactly.

So the search text becomes a set of terms, and a pack stays when each term occurs in its name or in its description. Each term is tested on its own, so the two texts may share the work. With the new lines "lo fi" gives the terms "lo" and "fi", both found in "Lo-Fi Nights", and the pack is kept. "drum nights" finds "drum" in the description and "nights" in the name. "nights " gives the single term "nights".

Losing exact phrases altogether would be a step back for someone who wants "deep house" as one unit, so a quoted phrase remains one term with its inner blanks. A quote opens a phrase only where a term starts, so a word such as 12" keeps its quote as an ordinary character. That matters for packs whose names really contain such a mark.

An opening quote without a partner needs a decision, because every phrase passes through that state while it is being typed. If it were kept as a literal character, the list would go empty at the first quote and refill at the second. I skip the lone quote and read the rest as words, so "deep ho with an open quote narrows by "deep" and "ho" until the closing quote arrives.

One property makes this safe for existing searches: any pack that matches today still matches. Every term is a piece of the typed text, so a name or description that contains the whole text contains each piece as well. For a single word without quotes the terms are just that word, and the result is identical. The difference shows only as additional rows.

A text with nothing but blanks, or only a pair of quotes, yields no terms. Today two blanks demand two consecutive blanks in the name or description, which hides nearly everything. With no terms the loop in matchesSearch has nothing to check and returns true, so such a text acts like an empty search and leaves the decision to the other filters.

The splitting belongs in takeCriteria, which runs once before a pass, rather than in the row test. The criteria hold the name as a juce::String, and I want to keep that type because it is declared in the class. The terms are therefore joined with line breaks, which works because words end at any whitespace. A line break inside a quoted phrase would split it into two terms, which only makes the match more lenient. The row test reads them back with StringArray::fromLines. That costs a small allocation per row when there is a search, which I accept for lists of this kind.

A search with several terms costs more per row than one with a single string, since each term may scan two texts. That is a reason to run the cheap tests first. I move the option and content checks into small file-local functions and let isAccept call them before the text test. All three only read the pack, so their order cannot change which rows are accepted, only how much work a rejected row costs.

The option rules have to come through that move unchanged, so I check them by combination. FreeOnly still rejects a pack that is not free before anything else. With Factory set, a Pack passes. With NotFactory set, whatever is left must be a Collection, so with both bits set a FactoryCollection is still rejected. If neither of those settles it, Liked or Factory alone rejects, and the remaining bits let the pack through. An options value of 0 passes every one of these checks, so the outer test for 0 is no longer needed.

The content rule keeps its shape: 0 accepts everything, 1 to 3 require loops, one-shots or instruments, and any other value rejects. Both helpers apply only when hasFilter is set, as today. Without a filter the present code returns true right after the name test, and the new code goes straight to the text test, which amounts to the same thing.

The terms must not leak into the request. getFilterModel writes m_name into the shared filter, and that stays, because the service may have its own reading of blanks and quotes. For the same reason setFilterName still compares the raw text: a change that leaves the terms alone, such as an extra blank, still counts as a new search, since the loader receives a different string. I note both facts in comments, because somebody who sees the prepared name in the criteria could easily be tempted to use it in either place.

A test should set m_name, call filterChanged and count rows for these inputs: "lo fi" and "fi lo" against "Lo-Fi Nights", words split across name and description, and a word found in neither, which must still reject the pack. It should also cover a quoted phrase whose words occur only apart, an unclosed quote, a text of blanks, and 12" against a name that contains it. A table over the option bits and the three pack types pins the moved rules, and a last check confirms that getFilterModel returns the name exactly as typed, quotes and blanks included.

@@ -2,7 +2,8 @@
  * Filters and sorts a pack list locally and asks the loader for matching pages. Filter settings
  * are first copied into m_criteria under the source's lock, and isAccept and compareData read only
  * that copy. A new search name refilters the rows at hand at once, while the request to the loader
- * waits for a timer.
+ * waits for a timer. The local search goes by the words and quoted phrases of the name, in any
+ * order; the loader gets the name as typed.
  */
 #include "model/PackListProxyModel.h"
 
@@ -10,6 +11,100 @@
 #include "model/MediaLibFilterModel.h"
 #include "model/MediaLibLoader.h"
 
+namespace
+{
+// Splits a search text into its terms, one per line: the words between blanks, and "quoted phrases",
+// which keep their inner blanks. A quote opens a phrase only where a term starts, so 12" stays a
+// word. An opening quote without a closing one is skipped, so that the rows keep narrowing while a
+// phrase is being typed.
+juce::String toSearchTerms (const juce::String& text)
+{
+    juce::StringArray terms;
+    auto p = text.getCharPointer();
+
+    while (!p.isEmpty())
+    {
+        if (p.isWhitespace())
+        {
+            ++p;
+            continue;
+        }
+
+        if (*p != '"')
+        {
+            const auto wordStart = p;
+
+            while (!p.isEmpty() && !p.isWhitespace())
+                ++p;
+
+            terms.add (juce::String (wordStart, p));
+            continue;
+        }
+
+        ++p;
+        auto phraseEnd = p;
+
+        while (!phraseEnd.isEmpty() && *phraseEnd != '"')
+            ++phraseEnd;
+
+        if (!phraseEnd.isEmpty())
+        {
+            terms.add (juce::String (p, phraseEnd));
+            p = ++phraseEnd;
+        }
+    }
+
+    terms.trim();
+    terms.removeEmptyStrings();
+    terms.removeDuplicates (true);
+    return terms.joinIntoString ("\n");
+}
+
+// Each term must occur in the name or the description; the two may share the terms between them.
+// Without terms every pack matches.
+bool matchesSearch (const VTSoundPack& pack, const juce::String& terms)
+{
+    for (const auto& term : juce::StringArray::fromLines (terms))
+        if (!pack.name.containsIgnoreCase (term) && !pack.description.containsIgnoreCase (term))
+            return false;
+
+    return true;
+}
+
+bool passesOptions (const VTSoundPack& pack, int options)
+{
+    if ((options & MediaFilterOptions::FreeOnly) != 0 && !pack.free)
+        return false;
+
+    // With Factory and NotFactory both set, a Pack passes here and a Collection passes below;
+    // other types are rejected. FreeOnly has already been applied to them all.
+    if ((options & MediaFilterOptions::Factory) != 0 && pack.type == PackType::Pack)
+        return true;
+
+    if ((options & MediaFilterOptions::NotFactory) != 0)
+        return pack.type == PackType::Collection;
+
+    return (options & (MediaFilterOptions::Liked | MediaFilterOptions::Factory)) == 0;
+}
+
+bool hasContent (const VTSoundPack& pack, int mainType)
+{
+    switch (mainType)
+    {
+    case 0:
+        return true;
+    case 1:
+        return pack.loops > 0;
+    case 2:
+        return pack.oneShots > 0;
+    case 3:
+        return pack.instruments > 0;
+    default:
+        return false;
+    }
+}
+} // namespace
+
 // Both are stopped while this object is still whole, since a rebuild relies on its overrides and
 // criteria.
 PackListProxyModel::~PackListProxyModel()
@@ -28,7 +123,8 @@
 void PackListProxyModel::takeCriteria()
 {
     Criteria c;
-    c.name = m_name;
+    // Split once here rather than for every row.
+    c.name = toSearchTerms (m_name);
     c.sortAll = m_sortAll;
     c.sorter = m_sorter;
     // The clock and the update date are read once, so that every comparison in a sort uses the
@@ -94,55 +190,11 @@
     if (pack == nullptr)
         return false;
 
-    if (c.name.isEmpty() && !c.hasFilter)
-        return true;
-
-    if (!pack->name.containsIgnoreCase (c.name) && !pack->description.containsIgnoreCase (c.name))
-        return false;
-
-    if (!c.hasFilter)
-        return true;
-
-    if (c.options != 0)
-    {
-        if ((c.options & MediaFilterOptions::FreeOnly) != 0 && !pack->free)
-            return false;
-
-        // With Factory and NotFactory both set, a Pack passes here and a Collection passes below;
-        // other types are rejected. FreeOnly has already been applied to them all.
-        const bool typePasses = (c.options & MediaFilterOptions::Factory) != 0 && pack->type == PackType::Pack;
-
-        if (!typePasses)
-        {
-            if ((c.options & MediaFilterOptions::NotFactory) != 0)
-            {
-                if (pack->type != PackType::Collection)
-                    return false;
-            }
-            else if ((c.options & MediaFilterOptions::Liked) != 0)
-            {
-                return false;
-            }
-            else if ((c.options & MediaFilterOptions::Factory) != 0)
-            {
-                return false;
-            }
-        }
-    }
-
-    switch (c.mainType)
-    {
-    case 0:
-        return true;
-    case 1:
-        return pack->loops > 0;
-    case 2:
-        return pack->oneShots > 0;
-    case 3:
-        return pack->instruments > 0;
-    default:
-        return false;
-    }
+    if (c.hasFilter && !(passesOptions (*pack, c.options) && hasContent (*pack, c.mainType)))
+        return false;
+
+    // Last, since it may scan two texts for each term.
+    return matchesSearch (*pack, c.name);
 }
 
 int PackListProxyModel::compareData (std::shared_ptr<VTSoundPack>& a, std::shared_ptr<VTSoundPack>& b) const
@@ -181,6 +233,7 @@
     // A set filter is updated in place, so everyone sharing it sees the new name, sort, page and
     // category. Without one, a fresh record supplies the defaults, such as 40 packs per page.
     auto filter = m_filterModel != nullptr ? m_filterModel : std::make_shared<PackFilterModel>();
+    // The text as typed, not the terms in m_criteria: the service reads blanks and quotes its own way.
     filter->name = m_name;
     filter->sortBy = m_sortBy;
     filter->page = m_page;
@@ -212,6 +265,7 @@
 
 void PackListProxyModel::setFilterName (const juce::String& name)
 {
+    // Compares the text, not its terms: the loader gets the text, so an added blank is a new search.
     if (name == m_name)
         return;
 
